The world box of a sprite is slightly off in cases where it should be exact. At a world rotation of 90 or 180 degrees, a small rounding residue leaks into its edges, and the residue usually grows as a rotation builds up whole turns. A flip combined with a negative scale should cancel out, yet for some pivots the box differs from the plain one. Please make boxes at multiples of 90 degrees free of this residue, make whole turns irrelevant to the box, and let flips mirror exactly. Code that compares or lines up boxes needs this.

`Bounds()` takes the world rotation in degrees, multiplies it by `math::kDeg2Rad` and feeds the result to `std::cos` and `std::sin`. The angle is a float, and no float equals pi/2 or pi exactly. The cosine at 90 degrees therefore comes out as about -4.4e-8 instead of 0, and the sine at 180 degrees as about -8.7e-8. These values are multiplied by the offsets of the sprite's corners, so the error scales with the sprite.

The 2 by 1 sprite with a centred pivot, which the present comment uses as its example, shows the effect. I assume scale 1 and a position at the origin. At 90 degrees the comment promises a box of 1 by 2. The corner at (-1, -0.5) gives an x of 0.5 plus 4.4e-8, which rounds to the next float above 0.5. The opposite corner does the same on the negative side, so the width comes out as about 1.0000001.

Large angles are worse, because the spacing between floats grows with the value in radians. At 36000 degrees, which is exactly 100 turns, the product is about 628.318542, while the true angle is about 628.318531. The sine is then about 1.2e-5, and the same sprite gets a box of roughly 2.000012 by 1.000024, although it stands upright. `Transform` stores whatever angle it is given, and I see no wrapping in its setter, so an object that keeps spinning can well reach such values.

The second inaccuracy is in the flips. A flip replaces the pivot by `1.0f - pivot.x`, and the right edge then takes `1.0f - pivot.x` again. For a pivot of 0.1 the first subtraction rounds to 0.9 as a float, and the second gives about 0.10000002. With a width of 1, `flipX` set and a horizontal scale of -1, the two mirrorings should cancel. The box should start at -0.1 like that of the plain sprite, but it starts at about -0.10000002.

The cure for the angle is to work in degrees for as long as possible. Multiples of 90 are representable in degrees over a very wide range, and `std::remainder` on floats is exact, so reducing by 360 introduces no error of its own. After that step the quarter turns can be recognised by plain equality and given their true sine and cosine of 0, 1 or -1. Any other angle goes through the trigonometric functions as it does today, only with a reduced argument.

I considered snapping a small sine or cosine to zero instead. That needs a tolerance, and a tolerance would also flatten a real rotation of a tiny fraction of a degree. It would not help at 36000 degrees either unless it were generous. Computing in double would shrink the residue but leave some of it, which shows wherever an edge should land on exactly 0. Comparing the reduced degrees needs no threshold at all.

For the flip, I compute the two edge offsets from the original pivot and negate them when the sprite is flipped. Negating a float is exact, so the flipped offsets are a true mirror image of the unflipped ones. In the example with pivot 0.1, the scale of -1 gives 0.1 and -0.9. Negation turns these into -0.1 and 0.9, which are the offsets of the plain sprite.

Negated offsets arrive in the wrong order, and so do those under a negative scale, so it pays to have a small value that always keeps its ends sorted. With that in place the corner loop is no longer needed. A corner's x is one term from the horizontal offset plus one from the vertical offset, and the two are chosen independently. The smallest sum is therefore the sum of the smallest terms, and the same holds for the largest sum and for y. The loop would also work with an exact sine and cosine, but the sorted spans state the calculation more directly, and the `first` flag that seeds its limits can go.

A pivot outside the sprite is the case that the seeding comment worries about. The spans handle it because nothing starts from 0. With a pivot of -1 and a width of 2, the offsets are 2 and 4, and an unrotated box starts 2 to the right of the position. No part of the calculation stretches it back to the pivot.

The ends of the reduced range need care. `std::remainder` returns values from -180 to 180, and a half turn can come back with either sign: 180 stays 180, while 540 becomes -180. I therefore compare the absolute value for the half turn. 270 becomes -90, which gets a sine of -1. A rotation that is not a number passes every equality test as false and still reaches `std::cos` and `std::sin`, as it does now.

For existing callers, an unflipped sprite at rotation 0 keeps its values, because the offsets use the same products and the sine and cosine are already exact there. For other angles between -180 and 180, apart from the quarter and half turns, the reduction returns the angle itself, so at most the last digit could differ if the compiler fuses a multiplication with an addition. Angles beyond that range change by their former rounding error, which is the point of the work. The branch for a renderer without a sprite stays as it is.

Some inexactness remains by nature. The box is still placed by adding the world position, and far from the origin that addition rounds. A world rotation summed over parents counts as a quarter turn only if the sum is exactly one, so 89.99999 degrees stays a rotated sprite with a slightly larger box. That is correct, since the sprite really is tilted. Whether the drawing code turns its vertices with the same precision still has to be checked, but it does not affect the box.

Tests should compare exactly where exactness is now promised. The 2 by 1 sprite at the origin should give a width of 1 and a height of 2 at 90, -90, 270 and 3690 degrees, and 2 by 1 at 180, 540 and 36000. A sprite with pivot 0.1, `flipX` and a horizontal scale of -1 should give the same `Rect` as the plain sprite. A 45 degree case with a tolerance and a case with the pivot outside the sprite would cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Keeps two process-wide lists, one of constructed renderers and one of candidates, and works out
- * each sprite's axis-aligned box in the world. A renderer joins the first list on construction and
+ * each sprite's axis-aligned box in the world. At multiples of 90 degrees that box is free of
+ * rounding from sine and cosine. A renderer joins the first list on construction and
  * the second when it goes live, where it stays until LeaveCandidates runs. The lists hold raw
  * pointers and take no lock, so the destructor has to remove the renderer from both.
  */
@@ -15,6 +16,18 @@
 namespace engine {
 
 namespace {
+// A stretch along one axis; min is never above max.
+struct EdgeSpan {
+  float min;
+  float max;
+};
+
+// A rotation as the factors that the box calculation needs.
+struct SpriteTurn {
+  float cosine;
+  float sine;
+};
+
 std::vector<SpriteRenderer*>& Registry() {
   static std::vector<SpriteRenderer*> all;
   return all;
@@ -24,6 +37,37 @@
   return candidates;
 }
 std::uint64_t creationCounter = 0;
+
+EdgeSpan SpanOf(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A negative factor swaps the ends, so they are sorted again.
+EdgeSpan operator*(EdgeSpan span, float factor) { return SpanOf(span.min * factor, span.max * factor); }
+
+// Covers every sum of one value from a and one from b.
+EdgeSpan operator+(EdgeSpan a, EdgeSpan b) { return {a.min + b.min, a.max + b.max}; }
+
+// Scaled offsets of a sprite's two edges from its pivot, along one of the sprite's own axes.
+EdgeSpan EdgesFromPivot(float pivot, float size, float scale, bool flip) {
+  // A negative scale makes low larger than high; SpanOf sorts that out.
+  const float low = -pivot * size * scale;
+  const float high = (1.0f - pivot) * size * scale;
+  // A flip mirrors about the pivot. Negating the offsets is exact, while mirroring the pivot would
+  // take 1 - pivot twice and turn 0.1 into 0.10000002.
+  return flip ? SpanOf(-low, -high) : SpanOf(low, high);
+}
+
+SpriteTurn TurnFromDegrees(float degrees) {
+  // Whole turns are dropped while the angle is still in degrees, where the remainder is exact. The
+  // result lies in -180..180, and a half turn can have either sign.
+  const float rest = std::remainder(degrees, 360.0f);
+  // Pi has no exact float, so cos and sin would leave a residue at the quarter turns.
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f) return {0.0f, 1.0f};
+  if (rest == -90.0f) return {0.0f, -1.0f};
+  if (std::fabs(rest) == 180.0f) return {-1.0f, 0.0f};
+  const float radians = rest * math::kDeg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 std::uint64_t NextDrawableCreationIndex() { return ++creationCounter; }
@@ -88,37 +132,16 @@
   if (!sprite) return {p.x, p.y, 0.0f, 0.0f};
   const Vector3 s = t.LossyScale();
   const Vector2 size = sprite->Size();
-  Vector2 pivot = sprite->Pivot();
-  // A flip mirrors about the pivot.
-  if (flipX) pivot.x = 1.0f - pivot.x;
-  if (flipY) pivot.y = 1.0f - pivot.y;
-  // Corners of the sprite relative to its pivot, scaled, then rotated about the position.
-  const float left = -pivot.x * size.x * s.x;
-  // A negative scale makes left larger than right; taking the minimum and maximum over the corners
-  // sorts that out.
-  const float right = (1.0f - pivot.x) * size.x * s.x;
-  const float bottom = -pivot.y * size.y * s.y;
-  const float top = (1.0f - pivot.y) * size.y * s.y;
-  const float radians = t.Rotation() * math::kDeg2Rad;
-  const float c = std::cos(radians);
-  const float sn = std::sin(radians);
-  // The first corner seeds the limits, since starting from 0 would stretch the box to a pivot
-  // lying outside the sprite. A 2 by 1 sprite with a centred pivot turned 90 degrees spans
-  // -0.5..0.5 and -1..1, so its box is 1 by 2.
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool first = true;
-  for (float cx : {left, right}) {
-    for (float cy : {bottom, top}) {
-      const float x = cx * c - cy * sn;
-      const float y = cx * sn + cy * c;
-      minX = first ? x : std::min(minX, x);
-      maxX = first ? x : std::max(maxX, x);
-      minY = first ? y : std::min(minY, y);
-      maxY = first ? y : std::max(maxY, y);
-      first = false;
-    }
-  }
-  return {p.x + minX, p.y + minY, maxX - minX, maxY - minY};
+  const Vector2 pivot = sprite->Pivot();
+  const EdgeSpan across = EdgesFromPivot(pivot.x, size.x, s.x, flipX);
+  const EdgeSpan up = EdgesFromPivot(pivot.y, size.y, s.y, flipY);
+  const SpriteTurn turn = TurnFromDegrees(t.Rotation());
+  // A corner (cx, cy) turns to (cx * cosine - cy * sine, cx * sine + cy * cosine). cx and cy vary
+  // independently, so the limits of each sum are the sums of the limits. A 2 by 1 sprite with a
+  // centred pivot turned 90 degrees spans -0.5..0.5 and -1..1, so its box is 1 by 2.
+  const EdgeSpan boxX = across * turn.cosine + up * -turn.sine;
+  const EdgeSpan boxY = across * turn.sine + up * turn.cosine;
+  return {p.x + boxX.min, p.y + boxY.min, boxX.max - boxX.min, boxY.max - boxY.min};
 }
 
 }  // namespace engine
